The idle allocation test repeats its judgement of a run, once for full screen and once for the preview: the exit status, the count before drawing and the recorded driver figure are each handled twice, in blocks that can drift apart. State that judgement once, so both runs are held to the same checks. The recorded property names and values must stay as they are, and a failure, including a bad exit status, should say which run it concerns. The full-screen result should be judged even when the foreign window cannot be set up.

The test runs the saver twice, with `/s` and with `/p` plus a window id, and asks the same things of both runs. It counts while the saver runs, makes it stop, expects exit status 0, expects `beforeDrawing` to be 0, and records `whole - beforeDrawing` as the driver's share. Today each of these steps is written out for `fullScreen` and again for `preview`, with the results held in `s` and `p` until the end of the test. Only the arguments, the way of stopping, the wording of the message and the property key really differ.

This layout has two costs. A check added or sharpened for one run has to be copied to the other by hand, and single letters such as `s` and `p` are easy to mix up in the copy. The full-screen counts are also judged only at the bottom, after two `ASSERT` lines about the foreign window. If that window's program does not start or prints no id, the test returns there, and a full-screen count that is already in hand is neither checked nor recorded.

I want a single fixture helper, `expectNoneBeforeDrawing`, that owns a whole run: it declares the `Process`, calls `countWhileRunning`, stops the saver, and then makes both expectations and records the figure. The two ways of stopping have nothing in common, since full screen gets `SIGTERM` while the preview ends because its parent is told to `destroy` the window. I therefore pass the stop as a callable that receives the saver. A flag for the mode would pull the parent process into the helper and bring back a branch per mode.

Splitting the case into two tests would also separate the judgements, but it would change the test name and move the recorded properties to different test entries. Something outside this code probably reads those figures, so I keep one test and the keys `driverAllocationsFullScreen` and `driverAllocationsPreview`. `RecordProperty` works from a fixture method just as it does from the test body, and it attaches the value to the test that is running.

Two smaller repetitions belong to the same cleanup. The subtraction that gives the driver's share becomes `whileDrawing()` on `Counts`, next to the fields it is derived from, so the meaning of the figure is stated there. The `DISPLAY` entry is also spelled by hand for both the saver and the foreign window, although `XServer::environment()` already returns exactly that entry. The window's program can take this vector as it is, and the saver's environment starts from it and gains the config directory, the preload and the output file in the same order as now.

Take a full-screen run whose counts are 30 intervals, 0 before drawing and 90 in all. The present lines pass the expectation and record 90 under `driverAllocationsFullScreen`, and the helper does the same. Now take a preview with 30, 2 and 92. The present lines fail with "preview, over 30 intervals" and record 90. With the helper, the mode string "preview" is streamed before ", over 30 intervals", so the text is identical and the recorded value is again 90. On a server named `:99`, both versions hand the programs `DISPLAY=:99`.

Sharing the code has one drawback: a failed exit check would now report the same source line for either run. At present the expression in the failure names `fullScreen` or `preview`, and inside the helper it would say only `saver`. I stream `mode` into that expectation as well, so a saver that exits with 1 or times out is still attributed to its run.

Lifetimes shift slightly, and in a useful direction. A full-screen saver that ignores `SIGTERM` currently stays alive until the test ends, so it shares the display with the preview run. With the `Process` local to the helper, its destructor kills it before the foreign window starts. The preview saver still goes before `parent`, because the helper returns while `parent` is in scope. The lambda that captures `parent` by reference is called only during that call, so the reference stays valid.

No check becomes weaker. The wait for enough intervals stays in `countWhileRunning`, and both exit statuses and both zero counts are still expected. The `ASSERT` lines on the foreign window also stay in the test body, where they can end the test before a preview is started with an empty id. The existing case already covers both uses of the helper, so I see no need for a further test. What it should keep pinning down is a zero count before drawing in each mode, a clean exit in each mode, and the two recorded properties.

@@ -23,6 +23,9 @@
     long intervals = 0;
     long beforeDrawing = 0;
     long whole = 0;
+
+    // What the GL driver allocates while drawing.
+    long whileDrawing() const { return whole - beforeDrawing; }
 };
 
 Counts readCounts(const std::string& path) {
@@ -41,9 +44,11 @@
         const std::string file = dir.path() + "/allocations" + args[0].substr(1);
         std::vector<std::string> argv = {ZEPHYLS_EXE};
         argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_TRUE(saver.start(
-            argv, {"DISPLAY=" + x->displayName(), "XDG_CONFIG_HOME=" + dir.path(),
-                   "LD_PRELOAD=" + std::string(ALLOC_PROBE), "ZEPHYLS_ALLOC_FILE=" + file}));
+        std::vector<std::string> env = x->environment();
+        env.insert(env.end(),
+                   {"XDG_CONFIG_HOME=" + dir.path(), "LD_PRELOAD=" + std::string(ALLOC_PROBE),
+                    "ZEPHYLS_ALLOC_FILE=" + file});
+        EXPECT_TRUE(saver.start(argv, env));
         Counts c;
         EXPECT_TRUE(waitFor(timeoutMs,
                             [&] {
@@ -54,29 +59,34 @@
         return c;
     }
 
+    // Runs the saver with these arguments, ends it with stop(saver), and expects a clean exit and
+    // no allocation before drawing. `mode` names the run in failure messages, `property` in the
+    // recorded figures.
+    template <class Stop>
+    void expectNoneBeforeDrawing(const std::vector<std::string>& args, const std::string& mode,
+                                 const std::string& property, Stop stop) {
+        Process saver;
+        const Counts c = countWhileRunning(saver, args);
+        stop(saver);
+        EXPECT_EQ(saver.waitExit(timeoutMs), 0) << mode;
+        EXPECT_EQ(c.beforeDrawing, 0) << mode << ", over " << c.intervals << " intervals";
+        // The driver's allocations are its own; recorded for the figures.
+        RecordProperty(property, std::to_string(c.whileDrawing()));
+    }
+
     TempDir dir;
 };
 
 TEST_F(IdleAllocation, NoneBetweenFramesInFullScreenAndPreview) {
-    Process fullScreen;
-    const Counts s = countWhileRunning(fullScreen, {"/s"});
-    fullScreen.signal(SIGTERM);
-    EXPECT_EQ(fullScreen.waitExit(timeoutMs), 0);
+    expectNoneBeforeDrawing({"/s"}, "full screen", "driverAllocationsFullScreen",
+                            [](Process& saver) { saver.signal(SIGTERM); });
 
     Process parent;
-    ASSERT_TRUE(parent.start({FOREIGN_WINDOW_EXE}, {"DISPLAY=" + x->displayName()}, true));
+    ASSERT_TRUE(parent.start({FOREIGN_WINDOW_EXE}, x->environment(), true));
     const std::string id = parent.readLine(timeoutMs);
     ASSERT_FALSE(id.empty());
-    Process preview;
-    const Counts p = countWhileRunning(preview, {"/p", id});
-    parent.writeLine("destroy");
-    EXPECT_EQ(preview.waitExit(timeoutMs), 0);
-
-    EXPECT_EQ(s.beforeDrawing, 0) << "full screen, over " << s.intervals << " intervals";
-    EXPECT_EQ(p.beforeDrawing, 0) << "preview, over " << p.intervals << " intervals";
-    // What the GL driver allocates while drawing is its own; recorded for the figures.
-    RecordProperty("driverAllocationsFullScreen", std::to_string(s.whole - s.beforeDrawing));
-    RecordProperty("driverAllocationsPreview", std::to_string(p.whole - p.beforeDrawing));
+    expectNoneBeforeDrawing({"/p", id}, "preview", "driverAllocationsPreview",
+                            [&parent](Process&) { parent.writeLine("destroy"); });
 }
 
 } // namespace
